The ASIO tests know only one shape of driver: buffer sizes from 64 to 2048 frames with 256 preferred. Fixed limits inside the library would therefore pass, and the requests tried stay well clear of the exact bounds. Please cover drivers that report other limits, including a driver that allows a single size, and add requests at and just beyond both ends of the usual range. Also check that a fixed-size driver's buffers are filled to their last frame, both when they are shorter than the looping sound and when they are longer. Real devices differ in these limits, so the tests should too.

SetUp gives the test driver sample type 18, sizes from 64 to 2048 and a preferred size of 256, and its comment says outright that BufferSizeAndRate expects exactly these limits. The driver can report anything it is configured with, yet the size test takes its expected numbers from that single description. What it establishes is that the library's answer fits this one driver.

That leaves a real gap. The table in BufferSizeAndRate holds five pairs: 5000 gives 2048, 10 gives 64, -1 gives 256, 0 gives 64 and 1000 gives 1000. An implementation with 64, 2048 and 256 written in as constants would satisfy all five pairs without reading the driver's answer. Sound hardware varies a lot here, and some drivers allow one size alone.

The second gap is at the bounds. 5000 and 10 lie far outside the range and 1000 lies well inside it. A comparison that is off by one at either end would go unnoticed, because no request is 63, 64, 2048 or 2049. These four values are cheap to add, and their results follow from the rule that the test's comment already states: a given size is brought into the driver's range.

I want the driver's limits to be part of each case, next to the request and the size expected from it. The alternative is a separate test per driver, but that would repeat the opening, the size checks and the rate check for every driver. With the limits in the table, each row can be read on its own, and the existing checks in the loop apply to every driver.

To set the limits I add a small fixture helper, SetDriverSizes, which writes the minimum, maximum and preferred size into Config. Open already passes Config to the driver through Configure before it opens the output, so the new sizes take effect at the next Open and Open itself needs no further parameter. The sample type, the granularity and the failure switches stay as SetUp left them. The comment in SetUp has to change as well, since BufferSizeAndRate will no longer depend on those limits alone.

Two further drivers are enough. The first allows 512 to 1024 and prefers 1024. A request of 300 must give 512 there, whereas the usual driver would accept 300 as it is. A request of 4096 must give 1024, 700 must stay 700, and -1 must give the preferred 1024. The second driver reports 480 for all three sizes, so 300, 5000 and -1 must all end at 480. With limits fixed in the library, 300 would stay 300 on both drivers and the new rows would fail.

All the new limits are multiples of the granularity of 32 that the driver reports. I keep it that way on purpose. The existing row in which 1000 stays 1000 already shows that a request is not rounded to that step, and I do not want the new rows to raise a second question. The rate expectation needs no change: a negative request means that no settings are given, so 44100 is expected there and 48000 everywhere else.

The failure text needs care once the limits vary. Today the trace carries only c.requested, which was unique per row. Now 5000 and -1 occur with more than one driver, so a failure that names only the request would be ambiguous. I put the limits and the request into the trace together through testing::Message, which belongs to the test framework already in use.

The right size in the record does not prove that the mixer fills the whole buffer. Open asks for 300 frames by default, so I add a test with a driver fixed at 64 and then at 480 frames, which forces other block lengths. The source is a loop of 441 frames. A buffer of 64 frames holds a small part of it, whereas 480 frames are longer than the whole loop, so the mixer must start the loop again within a single buffer.

In that test all source frames hold 1000 on the left and -2000 on the right. Type 18 is a 32-bit integer, so the captured values must be 65536000 and -131072000, whichever frame the loop has reached. I check every frame of the first two buffers: 128 frames for the size 64 and 960 for the size 480. If the mixer stopped short of the end, the remaining frames would probably hold silence or old data and the comparison would fail at a known frame number. I considered a rising sample sequence, which would also prove continuity between buffers, but it would rest on where the loop stands at the first switch, and that is a different question from whether the buffer is full.

The driver's thread captures the data, so the test has to wait before it reads. I wait for four switches and look at two buffers, which leaves a margin. At four bytes per sample, 960 frames take 3840 bytes per channel, far below the 65536 bytes that the capture holds. At the end of each round the output is terminated and the sound is stopped, so that the first loop is not added to the mix of the second.

The new test needs the same integer comparison of both channels that the sample type test makes, so I move it into a function, ExpectFrame, and call it from both places. It keeps the frame number in the message and the same conversion through ReadSample. The float comparison stays where it is, because only one sample type uses it. No existing expectation is dropped: the five original size pairs remain in the table, and the check of the changed sample rate still follows the loop. That check reopens with the 480-frame driver still configured, which does no harm because it concerns the rate and the bytes per second, not the buffer size.

@@ -90,8 +90,8 @@
 		GetRecord = (TestAsio_GetRecordFunction)(void *)GetProcAddress(Dll, "TestAsio_GetRecord");
 		ASSERT_NE(Configure, nullptr);
 		ASSERT_NE(GetRecord, nullptr);
-		// Sample type 18, with buffer sizes from 64 to 2048 and 256 preferred; BufferSizeAndRate
-		// expects exactly these limits. Tests change single fields afterwards, and Open hands the
+		// Sample type 18, with buffer sizes from 64 to 2048 and 256 preferred; SetDriverSizes
+		// replaces these three sizes. Tests change single fields afterwards, and Open hands the
 		// result to the driver.
 		Config = {18, 64, 2048, 256, 32, 0, 0};
 		// The settings belong to the library's global state, so they are cleared on both sides of
@@ -116,6 +116,13 @@
 	SoundOutputSettings &Settings()
 	{
 		return SoundWin_GetState()->Settings;
+	}
+	// The buffer sizes that the driver reports from the next Open on.
+	void SetDriverSizes(int32_t minimum, int32_t maximum, int32_t preferred)
+	{
+		Config.MinimumSize = minimum;
+		Config.MaximumSize = maximum;
+		Config.PreferredSize = preferred;
 	}
 	// Opens the test driver through the output choice with these settings.
 	int Open(int32_t bufferSize = 300, int32_t rate = 44100)
@@ -157,6 +164,13 @@
 	if (bytes < 4)
 		v = (int32_t)((uint32_t)v << (32 - 8 * bytes)) >> (32 - 8 * bytes);
 	return v;
+}
+
+// Compares one captured frame of integer samples with the expected pair.
+void ExpectFrame(const TestAsioRecord *r, int frame, int bytes, int32_t left, int32_t right)
+{
+	EXPECT_EQ(ReadSample(r->Capture[0] + frame * bytes, bytes), left) << frame;
+	EXPECT_EQ(ReadSample(r->Capture[1] + frame * bytes, bytes), right) << frame;
 }
 
 } // namespace
@@ -271,8 +285,7 @@
 			}
 			else
 			{
-				EXPECT_EQ(ReadSample(l, c.bytes), c.left) << frame;
-				EXPECT_EQ(ReadSample(rt, c.bytes), c.right) << frame;
+				ExpectFrame(r, frame, c.bytes, c.left, c.right);
 			}
 		}
 		EXPECT_EQ(SoundWin_TerminateOutput(), 0);
@@ -285,17 +298,39 @@
 	}
 }
 
-// A given size is brought into the driver's range: 5000 becomes 2048 and 10 becomes 64. 0 also
-// counts as given and becomes 64; only -1 selects the preferred 256.
+// A given size is brought into the range that the driver reports: with 64 to 2048, 5000 becomes
+// 2048 and 10 becomes 64. 0 also counts as given and becomes 64; only -1 selects the preferred
+// size.
 TEST_F(AsioOutput, BufferSizeAndRate)
 {
 	struct Case
 	{
+		int32_t minimum, maximum, preferred; // reported by the driver
 		int32_t requested, used;
-	} cases[] = {{5000, 2048}, {10, 64}, {-1, 256}, {0, 64}, {1000, 1000}};
+	} cases[] = {
+		{64, 2048, 256, 5000, 2048},
+		{64, 2048, 256, 2049, 2048},
+		{64, 2048, 256, 2048, 2048},
+		{64, 2048, 256, 1000, 1000},
+		{64, 2048, 256, 64, 64},
+		{64, 2048, 256, 63, 64},
+		{64, 2048, 256, 10, 64},
+		{64, 2048, 256, 0, 64},
+		{64, 2048, 256, -1, 256},
+		// The preferred size may be the largest one.
+		{512, 1024, 1024, 300, 512},
+		{512, 1024, 1024, 700, 700},
+		{512, 1024, 1024, 4096, 1024},
+		{512, 1024, 1024, -1, 1024},
+		// A driver with a single size leaves no choice.
+		{480, 480, 480, 300, 480},
+		{480, 480, 480, 5000, 480},
+		{480, 480, 480, -1, 480},
+	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(c.requested);
+		SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum << ", requested " << c.requested);
+		SetDriverSizes(c.minimum, c.maximum, c.preferred);
 		ASSERT_EQ(Open(c.requested, 48000), 0);
 		EXPECT_EQ(GetRecord()->BufferSize, c.used);
 		EXPECT_EQ(SoundWin_GetState()->Asio.UsedSize, c.used);
@@ -311,6 +346,31 @@
 	// both must follow the change.
 	EXPECT_EQ(State->MixFormat.avgBytesPerSec, 96000u * 8);
 	EXPECT_EQ(SoundWin_GetState()->MixingFormat.Format.nAvgBytesPerSec, 96000u * 8);
+}
+
+// 64 frames are a small part of the 441-frame loop, while 480 are more than all of it, so the
+// mixer has to start the loop again within one buffer.
+TEST_F(AsioOutput, BuffersOfAFixedSizeAreFilledToTheirEnd)
+{
+	for (int32_t size : {64, 480})
+	{
+		SCOPED_TRACE(size);
+		std::vector<int32_t> values;
+		for (int i = 0; i < 441; i++)
+			values.insert(values.end(), {1000, -2000});
+		SoundBufferRecord *b = MakeBuffer(2, 16, 44100, values);
+		ASSERT_EQ(SoundBuf_Play(b, 1), 0);
+		SetDriverSizes(size, size, size);
+		ASSERT_EQ(Open(), 0);
+		TestAsioRecord *r = GetRecord();
+		EXPECT_EQ(r->BufferSize, size);
+		ASSERT_TRUE(TestWaitFor([&] { return r->Switches >= 4; }));
+		// Every frame of the first two buffers, as 32-bit samples of type 18.
+		for (int frame = 0; frame < 2 * size; frame++)
+			ExpectFrame(r, frame, 4, 1000 << 16, -2000 * 65536);
+		EXPECT_EQ(SoundWin_TerminateOutput(), 0);
+		SoundBuf_Stop(b, 0);
+	}
 }
 
 TEST_F(AsioOutput, FailuresReleaseTheDriverAndTheChoiceGoesOn)
